When the command line fuzz target stops because one of its own checks fails, it aborts without a word. Nobody can tell whether the parse gave a bad family, a zero speed or no command, whether a refusal came without an error text, or which status a command ended with, and what the command printed is lost. The input itself is separated by NUL bytes and awkward to read. Each of these stops should state its cause and the words as the target passed them on. Failing to write the target's own files should name the file. What counts as a failure must stay the same.

The target has four places that end in a bare `std::abort()`: writing its own files in `WriteFile`, the conditions in `CheckParsed`, a failed parse with an empty `error`, and an exit status outside `ExitOk` to `ExitNothingThere`. The fuzzer notices the abort and keeps the input, but all the person at the terminal gets is a stack trace. That trace says which function stopped, not what it found there.

`CheckParsed` is the worst case, because it joins three separate demands in one condition. A family outside 0 to 3, a speed of 0 and an empty command without `help` or `version` all reach the same `std::abort()`. Finding out which one failed means running the input again under a debugger, even though the values are at hand when the check fails.

The status check loses even more. `Run` collects what the command prints in two local string streams and returns only the number, so the output and the error text are destroyed before the caller looks at the status. The error text is usually the best hint as to which path through the command produced the wrong number.

The saved input is only a partial substitute. Its words are separated by NUL bytes, so it does not print well, and the comment at the top says that every '/' of a word becomes '_' before the parser gets it. The report should therefore show the words after that replacement, since those are the ones that `ParseOptions` really received. This is why I give the result of `Words` a name in `LLVMFuzzerTestOneInput` and hand it to both the parser and the checks.

I put the reporting in two small functions. `Stop` writes one message to standard error with the target's name in front and then calls `std::abort()`, so a failure still ends the process in the way the fuzzer recognises. `StopOn` adds the words to the message. `WriteFile` uses `Stop` directly, because the target's files are written before any input is looked at, and there are no words to show at that point.

The words can hold any byte, so they cannot go to a terminal as they are. `Quoted` puts a text in double quotes, writes a line feed as `\n`, and writes every other byte outside 0x20 to 0x7E, as well as the quote and the backslash, as `\x` with two hexadecimal digits. An empty word then shows as `""`, which matters because an empty argument is easy to overlook and can be the whole reason for a strange parse. It also means that the message contains no NUL, so printing it with `%s` is safe.

For the command's output I want a limit, because `--trace` puts every frame to and from the printer on the error stream, and that can be long. The message that explains the outcome most likely comes last, so `Tail` keeps the last 1000 bytes and says how many came before them. For an error text of 1200 bytes it gives `200 bytes, then` and the quoted remainder. The words stay uncut: they are bounded by the input, and a shortened argument could hide the very byte that matters.

The simplest way to report the status would be to check it inside `Run`, where the streams already live. I decide against that because `inFolder` is alive there, so the current folder is still the target's own. A fuzzer that saves a failing input under a relative path would then probably write it into that folder instead of the one it was started in. So `Run` takes the two streams from its caller, and the check stays where it is, after `Run` has returned and the previous folder is current again. A comment above `Run` records this, since moving the check inside would otherwise look like a harmless simplification.

Take a parse that gives family 5, a speed of 115200 and the command `identify`. Under the present lines `familyFits` is false and the process aborts with no text of its own. Under the new lines the first condition of `CheckParsed` holds, and standard error gets `fuzz_cli_options: the parse gave family 5, outside 0 to 3`, followed by a line that begins with `words:` and shows every argument in quotes.

As a second example, suppose the words are `identify`, `--port` and `a/b`, and the command returns 7 after printing nothing. Today 7 is greater than `ExitNothingThere`, which is 3, so the target aborts and the 7 is gone. With the change the same comparison fails in the same way, but the message names status 7, says `nothing` for both the output and the errors, and lists the words as `"identify" "--port" "a_b"`.

The conditions themselves must not move. Splitting the one in `CheckParsed` into three keeps its meaning, because the old test was an "or" of exactly these three cases: a family that is absent still passes, and so does an empty command when `help` or `version` is set. If a parse breaks two demands at once, only the first is reported, in the order family, speed, command. That is enough, as the words on the next line show the rest of what was asked.

Speed matters in a fuzz target, so nothing of the report is built for an input that passes. The strings are put together only inside the failing branches, and `str()` is called on the streams only there. Creating the streams in the caller costs what creating them in `Run` costs now. The vector of words existed before as a temporary; it merely lives until the end of the function.

One kind of failure keeps its present form: a crash or a sanitizer finding inside `RunCommand` does not pass through these checks, so it is reported by the tool that finds it. Printing the words ahead of every run would cover that too, but it would flood standard error and slow each input down, which is a poor trade for a case that already comes with a stack trace and an explanation.

A regression test for the messages would need a child process that is expected to abort, and that seems too heavy for a harness. What should be checked is that the existing corpus still runs through without a stop, since no condition has changed. The texts can be checked by hand by tightening a bound for a moment, for example treating `ExitUsage` as out of range, and giving the target a misspelt command. The report should then show the status, the command's complaint under `errors:`, and the misspelt word in quotes.

@@ -10,6 +10,9 @@
 // folder of the target's own, the current folder while a command runs: every '/' of a word
 // becomes '_', so no path leads out of it. The folder holds a logo file and a picture for the
 // logo commands, and whatever a command writes there goes after each input.
+//
+// A check of the target that fails says on standard error what it found and the words as the
+// parser got them, then aborts, so that the fuzzer keeps the input.
 #include "FuzzInput.h"
 #include "InProcessLine.h"
 #include "ScratchFolder.h"
@@ -41,11 +44,62 @@
     "P1\n8 4\n1 0 1 0 1 0 1 0\n0 1 0 1 0 1 0 1\n1 1 1 1 0 0 0 0\n0 0 0 0 1 1 1 1\n";
 constexpr std::array<std::string_view, 2> KeptFiles{"logo.bin", "logo.pbm"};
 
+// A report shows at most this much of what a command printed.
+constexpr std::size_t MaxShownOutput = 1000;
+
+// The text in quotes on one line: a line feed as \n, any other byte outside printable ASCII, a
+// quote and a backslash as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of what a command printed, where its last message stands: --trace can put many lines
+// before it.
+std::string Tail(std::string_view text) {
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= MaxShownOutput)
+        return Quoted(text);
+    const std::size_t before = text.size() - MaxShownOutput;
+    return std::to_string(before) + " bytes, then " + Quoted(text.substr(before));
+}
+
+// Says why on standard error and stops the run.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "fuzz_cli_options: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a check that failed on an input, with the words the parser got.
+[[noreturn]] void StopOn(const std::vector<std::string>& words, std::string why) {
+    why += "\n  words:";
+    for (const std::string& word : words) {
+        why += ' ';
+        why += Quoted(word);
+    }
+    Stop(why);
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file)
-        std::abort();
+        Stop("cannot write " + Quoted(path.string()));
 }
 
 // The target's folder, with the files the logo commands read.
@@ -86,10 +140,13 @@
 }
 
 // What a parse that succeeded must hold.
-void CheckParsed(const quillset::cli::Options& options) {
-    const bool familyFits = !options.family || (*options.family >= 0 && *options.family <= 3);
-    if (!familyFits || options.speed == 0 || (options.command.empty() && !options.help && !options.version))
-        std::abort();
+void CheckParsed(const quillset::cli::Options& options, const std::vector<std::string>& words) {
+    if (options.family && (*options.family < 0 || *options.family > 3))
+        StopOn(words, "the parse gave family " + std::to_string(*options.family) + ", outside 0 to 3");
+    if (options.speed == 0)
+        StopOn(words, "the parse gave speed 0");
+    if (options.command.empty() && !options.help && !options.version)
+        StopOn(words, "the parse gave no command, and neither help nor version");
 }
 
 PeerModel ModelOf(int family) {
@@ -116,14 +173,14 @@
     fs::path previous_;
 };
 
-int Run(const quillset::cli::Options& options, const Folder& folder) {
+// The caller checks the status, with what the command printed, once the fuzzer's own folder is the
+// current one again: a stop in here could leave the saved input in the target's folder.
+int Run(const quillset::cli::Options& options, const Folder& folder, std::ostream& out, std::ostream& err) {
     quillset::fuzz::InProcessLine& line = quillset::fuzz::TheInProcessLine();
     line.Clear();
     line.HangUpAt(quillset::NowMs() + PrinterOnMs);
     const int family = options.family.value_or(quillset::FamilyKVD);
     quillset::fuzz::ScriptedPeer peer(line, ModelOf(family));
-    std::ostringstream out;
-    std::ostringstream err;
     const InFolder inFolder(folder.Path());
     return quillset::cli::RunCommand(options, out, err,
                                      [&line, family](const quillset::cli::Options&, std::string&) {
@@ -142,21 +199,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool noInput = NoStandardInput();
     static const Folder folder;
+    const std::vector<std::string> words = Words(AsText(data, size));
     std::string error;
-    const std::optional<quillset::cli::Options> options =
-        quillset::cli::ParseOptions(Words(AsText(data, size)), error);
+    const std::optional<quillset::cli::Options> options = quillset::cli::ParseOptions(words, error);
     if (!options) {
         if (error.empty())
-            std::abort();
+            StopOn(words, "the parse failed without an error text");
         return 0;
     }
-    CheckParsed(*options);
+    CheckParsed(*options, words);
     (void)noInput;
     if (options->help || options->version)
         return 0;
-    const int status = Run(*options, folder);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = Run(*options, folder, out, err);
     if (status < quillset::cli::ExitOk || status > quillset::cli::ExitNothingThere)
-        std::abort();
+        StopOn(words, "the command ended with the unknown status " + std::to_string(status) +
+                          "\n  output: " + Tail(out.str()) + "\n  errors: " + Tail(err.str()));
     folder.Tidy();
     return 0;
 }
